When many files wait, a worker takes several at once. If one of them is slow, the rest of that worker's files wait behind it, even when other workers have nothing to do. Results are handed back in order, so those few files then hold up everything after them. Let a worker that finds nothing it may take in the queue run a file that another worker has taken but not started, also after the last files were handed in. The promises about stops, holds, a last file and the same file under two names must stay as they are.

In `WorkOn` a worker takes a share of the queue. `want` is the queue length divided by twice the number of workers, clamped between 1 and `m_options.batch`. The files go into the worker's own vector `mine`, leave `queue`, and are then run one after the other. From that moment only this worker can start them.

That is fine while files take about the same time. It goes wrong when one file in the batch is slow. The files behind it in `mine` are not started, and they are no longer in `queue`, so `AnyEligible` does not report them. The other workers finish what the queue still holds and then sleep on `s.work`. If no more files come in, they return, because `WorkOver` looks only at the queue.

Take 8 workers and 128 files waiting. The first worker computes 128 / 16 and takes files 0 to 7. Suppose file 0 takes a minute and the others a moment. Today the other seven workers run files 8 to 127 and then have nothing to do, while files 1 to 7 start only after that minute, one at a time. With the change, an idle worker picks up file 1, then 2, and so on, so they are finished long before file 0 is.

With two workers and 64 files the effect is plainer. The first worker computes 64 / 4 and takes 16 files. If the job for file 0 blocks until all the other files have run, files 1 to 15 never start under the present code and the run hangs. With the change the second worker runs them and file 0 can finish. That makes a good test, because it needs no timing.

I could lower the batch instead, but the comment beside `want` explains why it exists: quick files should cost few hand-overs. Taking one file at a time would charge every run for the sake of the odd slow file. Letting idle workers take files over costs something only when a worker would otherwise sleep or leave, so the batching stays as it is.

Another way is for the slow worker to give its unstarted files back to the queue. It cannot do that while it is inside `m_job`, which is exactly when it matters. The idle worker has to act, under the mutex, on state that both can see. The slots themselves are shared pointers that are also in `order`, so they are the natural place for that state. Each slot therefore records which worker has it, as a `std::thread::id` called `by`, and whether it has been started.

A new helper in `Shared`, `Unstarted`, walks `order` from the front and finds the first slot that is waiting, has a worker and is not started. It returns that slot if `MayStart` allows it and null otherwise. As `order` is in sequence order, nothing behind a refused slot could start either. Choosing the oldest file is deliberate, since results go back in order and the oldest missing one is what the front end is waiting for. The scan is linear in the files in flight, which is acceptable for a worker with nothing better to do.

An idle worker takes over one file at a time. The remaining ones then stay available to other idle workers, and no worker piles up a second batch behind what may be another slow file. It reserves space in `mine` before it changes `by`, so running out of memory at that point leaves the file with its first worker.

The previous holder must notice that a file is gone. It may have been inside a job, waiting on `s.turn`, or looking at the first file in `SizeFor`, all without the lock. So the check that `slot.by` is still this worker comes after the wait on `s.turn`, directly before the start, with the lock held from there until `started` is set. It also has to come before `slot.item` is touched: the new holder may have finished the file and the front end may have taken the item out of the slot, so a dereference there could hit a null pointer.

The runner's promises survive because a file taken over goes through the same loop as any other. The stop request, the gate for a job running alone, and `MayStart` are all checked again before it starts. Its key stays in `taken` throughout the transfer, so another item with the same key still waits. If a hold or a stop arrives between the transfer and the start, the new holder calls `GiveBack` for it like any unstarted file.

`GiveBack` needs two adjustments. It must ignore a slot that another worker has by now, since putting that back in the queue would run the file twice. It must also clear `by` once the slot is in the queue again, or `Unstarted` would offer a queued file as well. I clear it only after `queue.insert` succeeds. If the insertion throws, the slot still belongs to this worker and the handler in `Work` drops it, so the run can still come to an end.

That handler drops every slot in `mine` whose state is `Waiting`. With files changing hands, this could drop one that another worker is running at that moment, which would break the promise that a file the job ran is never missing from the results. It must therefore skip slots whose `by` is a different thread. A slot this worker did start keeps its `by`, so the handler treats it as it does today.

No extra wake-up should be necessary. A worker now sleeps only if neither the queue nor another worker's batch has a file it may start. New unstarted files in a batch come only from the queue, and the events that fill the queue or lift a hold probably all notify `work` when someone is asleep; I want to confirm that for `Add`, `End` and `Release`. Once no more files come in, the check before the return looks at `Unstarted` too, so workers stay while there is a file to take over. The comment on `WorkOver` has to say that it speaks of the queue alone.

Besides the blocked first file, tests should cover a hold recorded while another worker still has unstarted later files: none of them may start before `Release`. A stop in the same situation should drop them, with the slow file's result still handed back. A third case should call `Close` before the slow file ends and expect each file exactly once, in order. With a single worker nothing changes, as there is nobody to take a file over. Callers do not have to change anything; they may only see files run on a different worker and later ones finish sooner.

@@ -16,6 +16,10 @@
     // Finish came before the job that handed the file on had returned.
     bool ended = false;
     RunStep endStep;
+    // The worker that has taken it; no thread's id while it is in the queue.
+    // Until it is started, a worker with nothing else to do may take it over.
+    std::thread::id by;
+    bool started = false;
 };
 
 namespace {
@@ -82,8 +86,22 @@
     // The run is over: no more come, and every item handed in is done or
     // dropped.
     bool Over() const { return NoMoreIn() && order.empty(); }
-    // A worker has nothing more to do.
+    // The queue has nothing more for a worker, now or later.
     bool WorkOver() const { return stop || (NoMoreIn() && queue.empty()); }
+
+    // The oldest file that a worker has taken and not started, if it may
+    // start now; null otherwise. The front end waits for the oldest first.
+    SlotPtr Unstarted() const
+    {
+        for (const SlotPtr& slot : order) {
+            if (slot->state != RunSlot::Waiting || slot->started || slot->by == std::thread::id())
+                continue;
+            if (!MayStart(*slot->item))
+                break;  // nor may any after it
+            return slot;
+        }
+        return nullptr;
+    }
 
     // Whether the item may start now, as far as holds and the last file go.
     bool MayStart(const RunItem& item) const { return !stop && item.seq <= holdAt && item.seq <= lastAt; }
@@ -117,9 +135,12 @@
     }
 
     // An item taken and not started goes back to its place in the queue, or
-    // is dropped when nothing after it may start any more.
+    // is dropped when nothing after it may start any more. One that another
+    // worker has taken over is left to that worker.
     void GiveBack(const SlotPtr& slot)
     {
+        if (slot->by != std::this_thread::get_id())
+            return;
         Untake(*slot->item);
         if (stop || slot->item->seq > lastAt) {
             slot->state = RunSlot::Dropped;
@@ -128,6 +149,8 @@
         const auto at = std::lower_bound(queue.begin(), queue.end(), slot->item->seq,
                                          [](const SlotPtr& s, std::uint64_t seq) { return s->item->seq < seq; });
         queue.insert(at, slot);
+        // Only now: had the insertion thrown, the slot were still the worker's.
+        slot->by = std::thread::id();
     }
 
     // Nothing after seq starts.
@@ -502,11 +525,12 @@
 {
     Shared& s = *m_s;
     std::unique_lock<std::mutex> lock(s.mutex);
+    const std::thread::id me = std::this_thread::get_id();
     for (;;) {
         // Counted idle only while asleep with nothing it may start: all of
         // them idle is a run that can go no further until told.
         bool before = true;
-        while (!s.WorkOver() && !s.AnyEligible()) {
+        while (!s.WorkOver() && !s.AnyEligible() && !s.Unstarted()) {
             if (before) {
                 BeforeWait(lock);
                 before = false;
@@ -517,24 +541,35 @@
             m_idleWorkers.fetch_sub(1, std::memory_order_relaxed);
             before = true;
         }
-        if (!s.AnyEligible())
-            return;
-        // A share of what waits: many where many wait, so that quick files
-        // cost few hand-overs; one where few do, so that slow ones spread
-        // over every worker.
-        const std::size_t want =
-            std::clamp<std::size_t>(s.queue.size() / (2 * m_jobs.load(std::memory_order_relaxed)), 1, m_options.batch);
-        mine.reserve(want);
-        for (auto it = s.queue.begin(); it != s.queue.end() && mine.size() < want;) {
-            if (!s.MayStart(*(*it)->item))
-                break;  // after a held file: not before it is released
-            if (s.Taken(*(*it)->item)) {
-                ++it;  // the same file waits until the one before is done
-                continue;
+        if (s.AnyEligible()) {
+            // A share of what waits: many where many wait, so that quick
+            // files cost few hand-overs; one where few do, so that slow ones
+            // spread over every worker.
+            const std::size_t want = std::clamp<std::size_t>(
+                s.queue.size() / (2 * m_jobs.load(std::memory_order_relaxed)), 1, m_options.batch);
+            mine.reserve(want);
+            for (auto it = s.queue.begin(); it != s.queue.end() && mine.size() < want;) {
+                if (!s.MayStart(*(*it)->item))
+                    break;  // after a held file: not before it is released
+                if (s.Taken(*(*it)->item)) {
+                    ++it;  // the same file waits until the one before is done
+                    continue;
+                }
+                s.taken.push_back(KeyOf(*(*it)->item));
+                (*it)->by = me;
+                mine.push_back(std::move(*it));
+                it = s.queue.erase(it);
             }
-            s.taken.push_back(KeyOf(*(*it)->item));
-            mine.push_back(std::move(*it));
-            it = s.queue.erase(it);
+        } else {
+            // Nothing in the queue: a file that waits behind a slow one in
+            // another worker's batch is taken over, its key staying taken.
+            // One at a time, so that the others are left to other workers.
+            const SlotPtr over = s.Unstarted();
+            if (!over)
+                return;
+            mine.reserve(1);
+            over->by = me;
+            mine.push_back(over);
         }
         // The first worker to take files looks at the run's first file.
         if (s.haveFirst && !s.sized) {
@@ -555,8 +590,12 @@
             if (s.gate && !s.stop)
                 BeforeWait(lock);
             s.turn.wait(lock, [&] { return !s.gate || s.stop; });
+            // Looked at first: the item of a file taken over may be gone.
+            if (slot.by != me)
+                continue;
             if (!s.MayStart(*slot.item))
                 break;
+            slot.started = true;
             ++s.active;
             lock.unlock();
             RunStep step = m_job(*slot.item);
@@ -603,13 +642,13 @@
         WorkOn(mine);
     } catch (...) {
         // Memory ran out between files (the job catches its own): the items
-        // taken and not started are dropped, those done stay done, and the
-        // run stops.
+        // taken and not started are dropped, but for those another worker
+        // has taken over; those done stay done, and the run stops.
         Shared& s = *m_s;
         {
             const std::lock_guard<std::mutex> lock(s.mutex);
             for (const SlotPtr& slot : mine) {
-                if (slot->state != RunSlot::Waiting)
+                if (slot->by != std::this_thread::get_id() || slot->state != RunSlot::Waiting)
                     continue;
                 s.Untake(*slot->item);
                 slot->state = RunSlot::Dropped;
